`Client::Read` understands only some of the ways an HTTP/1.x answer can end. A bare 204 or 304, a body that runs until the server closes, and a chunked body with trailer fields all come back as failures. `Fetch` also waits for a body after a HEAD request. An empty field value or a non-numeric status, length or chunk size throws instead of returning false. Tests should be able to read those valid answers whole, with trailer fields among the answer's fields, and get a plain false for the malformed numbers, so that a failed read points at the server.

`Client::Read` decides where an answer ends in three steps. A HEAD request or a status of exactly 100 ends at the blank line. Otherwise a Content-Length field gives the body size, and failing that, a transfer-encoding of "chunked" is followed chunk by chunk. Anything else returns false. That covers the common answers, but HTTP/1.x allows more endings than these, and a test client that reports false for a valid answer blames the server for its own limits.

The simplest case is `HTTP/1.1 204 No Content` followed directly by a blank line. Today the status is 204, there is no content-length, and the lookup of transfer-encoding gives an empty string, so `Read` returns false and `Fetch` turns the status into 0. A 204 or a 304 never has a body, and the same holds for every 1xx status, not just 100. So the early return should cover the whole 1xx range together with 204 and 304, whatever their fields say. This matters for a 304 in particular, because it may carry the Content-Length that a full answer would have had.

The second case is an answer with neither a length nor a transfer coding, such as a 200 with only `Connection: close` and then `hello`. Its body ends when the peer closes. Today that is false as soon as the head has been read. With the new lines, whatever is already in `buffer_` becomes the start of the body, further data is appended until the close, and the result is true with the body `hello`.

That needs something `Fill` cannot tell me: it returns false for a timeout, an error and an orderly close alike. Only the orderly close marks a complete body. A timeout means the server is still holding the connection, and a reset may have cut the body short. If I looped on `Fill` and took false as the end, a truncated answer would pass as a whole one, which is the worst mistake a test client can make.

So I put the wait and the recv into one file-local function, `Receive`, which reports data, nothing, closed or error separately. `Fill` becomes a comparison with the data result, so `Line` and `Bytes` get the same true or false as before. `ClosedWithin` has its own copy of the same poll and recv, and it can use `Receive` too. It keeps its rule: a timeout or failed poll is false, and a recv of 0 or an error is true. A third copy of that loop inside `Read` would be the alternative, and I see no reason for it. Changing the result type of `Fill` itself would mean changing its declaration in the class, which a local function avoids.

There is a small trap in the present lookup. `answer.fields["transfer-encoding"]` inserts an empty entry when the field is absent. Nobody notices while that path always returns false, but once a close-delimited answer succeeds, a test could find a transfer-encoding field that the server never sent. I use `find` there instead. A field that is present but is not exactly "chunked" still gives false, because the client cannot decode other codings.

The third case is trailer fields. After the zero-size chunk, the code demands an empty line at once. Take the chunked body `5`, `hello`, `0`, `X-Sum: 1`, blank line. Today the line after `0` is `X-Sum: 1`, which is not empty, so `Read` returns false although the body has been read correctly. With the new lines the same answer is true, with body `hello`, `chunks` at 1, and `x-sum` mapped to `1`.

I let trailers join `answer.fields` rather than dropping them, since a test that cares about a trailer needs its value, and `Answer` has no separate place for it. They follow the same rule as the head: names are lower-cased and the last value wins. A trailer cannot change how the body is framed, because the framing is already settled by then. Head and trailer therefore share one small loop in `Read`, which succeeds only on a real blank line and fails when `Line` does or when a line has no colon.

Sharing that code also brings up the empty value. For a line like `X-Note:`, `find_first_not_of` returns npos, and `substr` with npos throws `std::out_of_range`. An empty value is legal, so `AddField` stores an empty string for it. It also skips a leading tab as well as a space, because both are allowed there. Without that, the stricter number parsing would reject a tab before a length, which `std::stoul` skips today.

The numbers have a similar problem. The header promises false for malformed framing, yet `std::stoi` and `std::stoul` throw when the text does not start with a number, so `Content-Length: abc` ends the test with an exception. They are also too lenient: `std::stoul` reads `5x` as 5, and it accepts a minus sign. `ParseNumber` uses `std::from_chars` and requires the digits to run up to the end of the text, a blank or a semicolon. A chunk line like `5;name=value` therefore still reads as 5, while `abc`, `5x` and an empty length give false.

`Fetch` has one gap of its own. It calls `Read` without the `head` argument, so a HEAD request sent through it is read as a GET. If the answer says `Content-Length: 2`, `Bytes` waits for two bytes that never arrive, and the status ends up 0 after the timeout or the close. The request text starts with `HEAD `, so `Fetch` can see this for itself and pass it on. Its signature stays as it is, and callers need no extra argument.

One consequence should be stated plainly. An answer without a length or a coding on a connection that stays open fails immediately today. It will now fail only once the server has been silent for the timeout, which is ten seconds by default. That is right for this framing, since only the close ends such a body, and the result is still false. Each wait restarts the timeout, as it already does in `ClosedWithin`. The bytes read by then are in `answer.body`, which helps when looking into a failure.

Existing callers should not notice anything else. Tests call `Read` and then `ClosedWithin` on the same client, and that still works after a close-delimited body, because a recv on a closed connection returns 0 again. Plain Content-Length and chunked answers follow the same order of checks as now. A test that relies on `Read` being false for one of the newly accepted endings is unlikely, but the suite should be run to confirm that.

The new endings are best pinned with handwritten answers rather than through the engine, which probably never sends trailers. `HeldPort` already gives a listening socket that a test can accept on and write raw bytes to. I would check a bare 204, a 304 with a length, `hello` ended by a close, and the trailer example with its field and chunk count. The negative side needs the same body left open with a short timeout, plus lengths of `abc` and `5x`, each returning false without an exception. A HEAD through `Fetch` against a normal route completes the set.

@@ -7,13 +7,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "plat_config.h"
 #include "support/free_port.h"
 
 namespace enginetest {
+
+namespace {
+
+enum class Received { kData, kNothing, kClosed, kError };
+
+// Waits up to timeout_ms, then appends one recv of at most 16 KiB to out. kNothing is a timeout or
+// a failed poll, kClosed an orderly close (0 bytes).
+Received Receive(int fd, std::string &out, int timeout_ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, timeout_ms) <= 0) return Received::kNothing;
+    char chunk[16384];
+    ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+    if (n < 0) return Received::kError;
+    if (n == 0) return Received::kClosed;
+    out.append(chunk, static_cast<size_t>(n));
+    return Received::kData;
+}
+
+// The digits must run up to the end of the text, a blank or the ';' of a chunk extension.
+bool ParseNumber(const std::string &text, int base, size_t &value) {
+    std::string digits = text.substr(0, text.find_first_of(" \t;"));
+    const char *end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Names are lower-cased, a repeated name keeps its last value, and a value may be empty. A line
+// without a colon returns false.
+bool AddField(const std::string &line, std::map<std::string, std::string> &fields) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    std::string name = line.substr(0, colon);
+    for (char &c : name)
+        c = static_cast<char>(tolower(c));
+    size_t start = line.find_first_not_of(" \t", colon + 1);
+    fields[name] = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
+
+}  // namespace
 
 // The text is wrapped as {"kernel": ...}, so every other section takes the values an absent
 // section gets. A rejected text throws with the platform's error, so a test never runs silently
@@ -84,16 +126,9 @@
     return true;
 }
 
-// Fill waits up to timeout_ms, then appends one recv of at most 16 KiB. It returns false on
-// timeout, error or an orderly close (0 bytes).
+// Fill adds one Receive to the buffer. It returns false on timeout, error or an orderly close.
 bool Client::Fill(int timeout_ms) {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, timeout_ms) <= 0) return false;
-    char chunk[16384];
-    ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
-    return true;
+    return Receive(fd_, buffer_, timeout_ms) == Received::kData;
 }
 
 // Line reads until a CRLF is buffered and returns the text before it. Anything after the CRLF
@@ -119,37 +154,46 @@
 }
 
 // The status is taken from characters 9-11, the code after "HTTP/1.x ", so shorter lines fail.
-// Field names are lower-cased, and a repeated name keeps its last value. A HEAD request or a 100
-// answer has no body; otherwise Content-Length frames the body, then chunked coding, and anything
-// else returns false.
+// A HEAD request or a 1xx, 204 or 304 answer has no body; otherwise Content-Length frames the
+// body, then chunked coding, and with neither field the body runs until the peer closes. Another
+// transfer coding or a malformed number returns false.
 bool Client::Read(Answer &answer, bool head, int timeout_ms) {
     answer = Answer();
     std::string line;
+    // Only a real blank line ends the fields, in the head and in the trailer of a chunked body.
+    auto read_fields = [&] {
+        while (Line(line, timeout_ms)) {
+            if (line.empty()) return true;
+            if (!AddField(line, answer.fields)) return false;
+        }
+        return false;
+    };
     if (!Line(line, timeout_ms) || line.size() < 12) return false;
-    answer.status = std::stoi(line.substr(9, 3));
-    while (Line(line, timeout_ms) && !line.empty()) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) return false;
-        std::string name = line.substr(0, colon);
-        for (char &c : name)
-            c = static_cast<char>(tolower(c));
-        answer.fields[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-    }
-    // The field loop also stops when Line fails, which leaves line non-empty, so only a real blank
-    // line lets reading go on.
-    if (!line.empty()) return false;
-    if (head || answer.status == 100) return true;
+    size_t status = 0;
+    if (!ParseNumber(line.substr(9, 3), 10, status)) return false;
+    answer.status = static_cast<int>(status);
+    if (!read_fields()) return false;
+    if (head || status / 100 == 1 || status == 204 || status == 304) return true;
     if (answer.fields.count("content-length") != 0) {
-        return Bytes(std::stoul(answer.fields["content-length"]), answer.body, timeout_ms);
-    }
-    answer.chunked = answer.fields["transfer-encoding"] == "chunked";
+        size_t length = 0;
+        return ParseNumber(answer.fields["content-length"], 10, length) && Bytes(length, answer.body, timeout_ms);
+    }
+    auto coding = answer.fields.find("transfer-encoding");
+    if (coding == answer.fields.end()) {
+        // Only an orderly close completes the body; a timeout or an error may have cut it short.
+        answer.body.swap(buffer_);
+        Received received;
+        while ((received = Receive(fd_, answer.body, timeout_ms)) == Received::kData) {
+        }
+        return received == Received::kClosed;
+    }
+    answer.chunked = coding->second == "chunked";
     if (!answer.chunked) return false;
     for (;;) {
-        if (!Line(line, timeout_ms)) return false;
-        size_t size = std::stoul(line, nullptr, 16);
-        // The zero-size chunk must be followed directly by an empty line, so trailer fields make
-        // Read fail.
-        if (size == 0) return Line(line, timeout_ms) && line.empty();
+        size_t size = 0;
+        if (!Line(line, timeout_ms) || !ParseNumber(line, 16, size)) return false;
+        // Trailer fields may follow the zero-size chunk; they join the fields of the head.
+        if (size == 0) return read_fields();
         std::string crlf;
         // Each chunk's data must be followed by CRLF. chunks counts the data chunks, excluding the
         // final zero-size one.
@@ -162,19 +206,19 @@
 // recv of 0 or an error counts as closed.
 bool Client::ClosedWithin(int timeout_ms) {
     for (;;) {
-        pollfd waiting{fd_, POLLIN, 0};
-        if (poll(&waiting, 1, timeout_ms) <= 0) return false;
-        char chunk[4096];
-        ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
-        if (n <= 0) return true;
-    }
-}
-
-// A failed connect also ends here with status 0, since a send on descriptor -1 fails.
+        std::string discarded;
+        Received received = Receive(fd_, discarded, timeout_ms);
+        if (received != Received::kData) return received != Received::kNothing;
+    }
+}
+
+// A failed connect also ends here with status 0, since a send on descriptor -1 fails. The answer
+// to a HEAD request may give a length, but no body follows it.
 Answer Fetch(uint16_t port, const std::string &request) {
     Client client(port);
     Answer answer;
-    if (!client.Send(request) || !client.Read(answer)) answer.status = 0;
+    bool head = request.compare(0, 5, "HEAD ") == 0;
+    if (!client.Send(request) || !client.Read(answer, head)) answer.status = 0;
     return answer;
 }
 
